The mapping store tests check a refused call in two separate halves: that it did not succeed, and which last error it left. Some tests write the halves as adjacent expectations. Others carry results and errors through separate variables because another call or another thread comes in between. The pairs add noise, a half is easily lost when a case is added, and a call that wrongly succeeds is also judged by a meaningless error code. Each expected failure with a given last error should be stated once and reported as one result, with the same calls and errors still checked.

These tests are largely about refusals: a create that meets a full disk, a copy outside the mapping, a copy on a shrunk store, a queue whose ring was replaced. For each of them the tested contract has two parts, a FALSE or NULL result and a particular last error. The present lines state the two parts separately, typically as EXPECT_FALSE on the call followed by EXPECT_EQ on GetLastError() with a DWORD cast around the constant.

The separation has a real cost. Nothing ties the second expectation to the first, so a new case can check that a call fails and silently omit the reason. A call inserted between the two lines would make the second one judge the wrong last error. When a call succeeds by mistake, the error comparison still runs on whatever value was left behind, so one defect can give two reports, and the second one misleads.

The awkwardness is greatest where the error cannot be read next to the expectation. In the replaced store test the calls run inside a lambda given to ReturnsPromptly, so the test declares read, wrote, readError, writeError and mapError outside, fills them inside, and compares them in pairs afterwards. The queue test does the same with writer and error. The reserve test saves error before it restores the previous reserve step. Each of these is one fact, "this call was refused for this reason", spread over two variables and two expectations.

I want one helper that takes the outcome of the call and the expected error and answers with a testing::AssertionResult. I call it FailedWith. It reads GetLastError() first, reports "the call succeeded" when the outcome is true, reports both numbers when the error differs, and otherwise succeeds. Because the call is an argument, it has finished before the body of FailedWith starts, so the last error read there is the one that the call left.

A macro wrapping both expectations would also remove the repetition, but it could not be stored and checked later, which is exactly what the lambda cases and the reserve case need. A plain bool could be stored but would lose the reason for a failure. An AssertionResult does both: it is an ordinary value that can be assigned inside the lambda, and EXPECT_TRUE prints its message together with the streamed case name.

I also considered a helper that takes a callable and clears the last error before running it. That would change what several tests do, since only some of them call SetLastError(0) today, and it would put a lambda around each simple copy. I keep the existing SetLastError(0) calls where they are and leave the conditions of the remaining calls alone.

The thread matters. The last error is probably kept per thread, as on the platform this API follows, and the present code already reads it inside the lambda. FailedWith therefore has to be called inside the lambda too, and only its result leaves the thread. I say this in the comment on the helper, because calling it after ReturnsPromptly returns would compile and then look at the wrong thread's error. The captured results start as testing::AssertionFailure(), so one that is never filled in cannot pass, just as read and wrote start as TRUE now.

Take the read at offset kStoreSize - 3 with length 4, which ends one byte past the mapping. It returns FALSE with ERROR_INVALID_PARAMETER. Under the present lines EXPECT_FALSE passes and then EXPECT_EQ passes. Under the new lines FailedWith gets false and ERROR_INVALID_PARAMETER, finds the same last error and returns success, so the single EXPECT_TRUE passes. Had the call returned TRUE instead, the present lines would report the result and probably also a stale error, while the new line reports only that the call succeeded.

The replaced store with PAGE_READONLY is the second example. The write is skipped there, so wrote keeps its initial failure value. The present code looks at wrote and writeError only under protect == PAGE_READWRITE, and the new check has to stay under the same condition, or each read-only case would fail for a write that was never attempted. With PAGE_READWRITE, read, wrote and mapped each have to be a refusal with ERROR_INVALID_HANDLE.

The handles and pointers need some care. MapViewOfFile and CreateMsgQueue return something that has to be released if they succeed unexpectedly, so view and writer stay as variables, and FailedWith receives view != nullptr or writer != nullptr. The cleanup with UnmapViewOfFile and CloseHandle keeps working as it does now. In the reserve test the result is taken before SetMappingReserveStep(previous), at the same moment as the error is saved today.

The table of copies through a view mixes expected successes and failures. Today it compares the result with c.copied and then checks ERROR_HANDLE_EOF in a separate condition. I split it into two branches: a case that should copy expects copied to be true, and a case that should not expects FailedWith to confirm the refusal. Both branches stream c.what, so a failing row is still named, and both have braces because the gtest macros expand to if statements.

No new test is needed, since the helper is exercised by every refusal it now states. What has to hold is that the calls, their arguments and the expected error constants are the same as before and that no expectation becomes weaker. FailedWith passes only when the call failed and the error matches, which is exactly the conjunction of the two old expectations. The DWORD casts go away because the constant converts to the parameter's type. The helper needs no new include, as testing::AssertionResult belongs to the gtest library that the tests already use.

@@ -58,6 +58,15 @@
   ASSERT_TRUE(s->view);
 }
 
+// Whether a call was refused with this last error, given whether it succeeded. The last
+// error is the calling thread's: ask on the thread that made the call, right after it.
+testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
 int failReserve(int, uint64_t) { return ENOSPC; }
 int failOtherwise(int, uint64_t) { return EIO; }
 
@@ -91,10 +100,9 @@
     plat::ReserveStoreFn previous = plat::SetMappingReserveStep(c.step);
     SetLastError(0);
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kStoreSize, u"full");
-    DWORD error = GetLastError();
+    const testing::AssertionResult refused = FailedWith(m != nullptr, c.error);
     plat::SetMappingReserveStep(previous);
-    EXPECT_EQ(m, nullptr) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(refused) << c.what;
     EXPECT_EQ(backingFiles(), before) << c.what << ": a backing file was left behind";
     // The name was never taken.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"full"), nullptr) << c.what;
@@ -143,10 +151,8 @@
   EXPECT_EQ(pid, 0u);
 
   Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_FALSE(GetFileMappingCreator(event, &pid));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetFileMappingCreator(mine, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(GetFileMappingCreator(event, &pid), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(GetFileMappingCreator(mine, nullptr), ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(MappingStoreTest, GuardedCopiesSeeTheViewsAndSurviveAShrunkStore) {
@@ -165,27 +171,21 @@
   EXPECT_EQ(std::memcmp(view + kStoreSize - 4, "copy", 4), 0);
 
   // Ranges outside the mapping, and handles that may not write.
-  EXPECT_FALSE(ReadFileMappingBytes(m, kStoreSize - 3, got, 4));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(WriteFileMappingBytes(m, ULONGLONG(-1), "x", 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(ReadFileMappingBytes(m, kStoreSize - 3, got, 4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(WriteFileMappingBytes(m, ULONGLONG(-1), "x", 1), ERROR_INVALID_PARAMETER));
   Owned readOnly(OpenFileMappingW(FILE_MAP_READ, FALSE, u"guarded"));
   ASSERT_TRUE(readOnly.get());
   EXPECT_TRUE(ReadFileMappingBytes(readOnly, 70000, got, 4));
-  EXPECT_FALSE(WriteFileMappingBytes(readOnly, 0, "x", 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(WriteFileMappingBytes(readOnly, 0, "x", 1), ERROR_ACCESS_DENIED));
   Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_FALSE(ReadFileMappingBytes(event, 0, got, 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(ReadFileMappingBytes(event, 0, got, 1), ERROR_INVALID_HANDLE));
 
   // Someone shrinks the store under the mapping: copies past its new end fail, nothing
   // faults, and the store keeps the size it was given.
   ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
   std::vector<BYTE> big(8192);
-  EXPECT_FALSE(ReadFileMappingBytes(m, 0, big.data(), big.size()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
-  EXPECT_FALSE(WriteFileMappingBytes(m, 70000, "late", 4));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
+  EXPECT_TRUE(FailedWith(ReadFileMappingBytes(m, 0, big.data(), big.size()), ERROR_HANDLE_EOF));
+  EXPECT_TRUE(FailedWith(WriteFileMappingBytes(m, 70000, "late", 4), ERROR_HANDLE_EOF));
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4096);
@@ -228,9 +228,11 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(CopyViewBytes(c.to, c.from, c.length) != FALSE, c.copied) << c.what;
-    if (!c.copied) {
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF)) << c.what;
+    const BOOL copied = CopyViewBytes(c.to, c.from, c.length);
+    if (c.copied) {
+      EXPECT_TRUE(copied) << c.what;
+    } else {
+      EXPECT_TRUE(FailedWith(copied, ERROR_HANDLE_EOF)) << c.what;
     }
   }
   // Past the end within the last page reads as zeros.
@@ -239,8 +241,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4096 + 10);
-  EXPECT_FALSE(CopyViewBytes(nullptr, view, 1));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailedWith(CopyViewBytes(nullptr, view, 1), ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(CopyViewBytes(nullptr, nullptr, 0));
   ASSERT_TRUE(UnmapViewOfFile(view));
 }
@@ -389,32 +390,26 @@
       // The service side's steps: open by name, copy, or map.
       Owned opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"replaced"));
       ASSERT_TRUE(opened.get()) << what;
-      BOOL read = TRUE, wrote = TRUE;
-      DWORD readError = 0, writeError = 0, mapError = 0;
+      testing::AssertionResult read = testing::AssertionFailure(), wrote = read, mapped = read;
       void* view = nullptr;
       const bool prompt = ReturnsPromptly(
           [&] {
             BYTE got[4];
             SetLastError(0);
-            read = ReadFileMappingBytes(opened, 0, got, sizeof got);
-            readError = GetLastError();
+            read = FailedWith(ReadFileMappingBytes(opened, 0, got, sizeof got), ERROR_INVALID_HANDLE);
             if (protect == PAGE_READWRITE) {
-              wrote = WriteFileMappingBytes(opened, 0, "data", 4);
-              writeError = GetLastError();
+              wrote = FailedWith(WriteFileMappingBytes(opened, 0, "data", 4), ERROR_INVALID_HANDLE);
             }
             view = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0);
-            mapError = GetLastError();
+            mapped = FailedWith(view != nullptr, ERROR_INVALID_HANDLE);
           },
           file);
       EXPECT_TRUE(prompt) << what << ": a copy waited on the store";
-      EXPECT_FALSE(read) << what;
-      EXPECT_EQ(readError, DWORD(ERROR_INVALID_HANDLE)) << what;
+      EXPECT_TRUE(read) << what;
       if (protect == PAGE_READWRITE) {
-        EXPECT_FALSE(wrote) << what;
-        EXPECT_EQ(writeError, DWORD(ERROR_INVALID_HANDLE)) << what;
+        EXPECT_TRUE(wrote) << what;
       }
-      EXPECT_EQ(view, nullptr) << what;
-      EXPECT_EQ(mapError, DWORD(ERROR_INVALID_HANDLE)) << what;
+      EXPECT_TRUE(mapped) << what;
       if (view) UnmapViewOfFile(view);
       opened.reset();
       m.reset();
@@ -442,16 +437,15 @@
     ASSERT_TRUE(Replace(file, r.stand, uint64_t(st.st_size))) << r.what;
     options.bReadAccess = FALSE;
     HANDLE writer = nullptr;
-    DWORD error = 0;
+    testing::AssertionResult refused = testing::AssertionFailure();
     EXPECT_TRUE(ReturnsPromptly(
         [&] {
           writer = CreateMsgQueue(u"replaced", &options);
-          error = GetLastError();
+          refused = FailedWith(writer != nullptr, ERROR_INVALID_HANDLE);
         },
         file))
         << r.what;
-    EXPECT_EQ(writer, nullptr) << r.what;
-    EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE)) << r.what;
+    EXPECT_TRUE(refused) << r.what;
     if (writer) CloseHandle(writer);
     reader.reset();
     RemoveReplacement(file);
